The outing cache tests cannot tell a real reload from a stale one. The data sets they put on the memory disk always hold the channels Speed and Gear, so a cache that kept its first load after CloseData would show the same names. Please cover a file whose channels change between two loads: after a plain CloseData, when the reload first fails and a later one succeeds, and when CloseData comes during a hold. Existing cases should keep their data and their checks. This matters because picking up a changed file is the main reason to reload.

PutData builds a MemoryDataSet from a load result and an information flag, and the channel list is fixed at Speed and Gear. A test can therefore change how a load ends, but not what it finds. Every data set that goes through this helper has the same two names, whether it is put before the first load or before a reload.

That weakens the checks made after a reload. The case just before ANewLoadReplacesTheInformationObject ends by expecting two load runs and the names Gear and Speed. The run count proves that the job ran again, but the names prove little, because the first load gave the same ones. The hold case has a similar gap: it expects a second run and the right sequence of calls, yet it does not look at which data is loaded before or after the hold ends.

I give PutData a third parameter for the channels, with Speed and Gear as its default. Calls such as PutData(S_OK) and PutData(STG_E_READFAULT) then mean what they mean today. The new cases could instead call MemoryDisk::Put with a whole MemoryDataSet, but that would repeat the path and the struct layout in each of them, and PutData exists to hide those. A const reference is enough, since the list is copied into the data set anyway.

The changed data set is Speed and Brake. One name stays, one goes and one is new, so leftovers and omissions both show. Take a reload that wrongly keeps the first data: with PutData(S_OK) as it stands, Names gives Gear and Speed, which is also the right answer, so the fault passes. With Speed and Brake on the disk, the right answer is Brake and Speed, and the stale list fails the check. The order differs from the one in the data set because Names comes back sorted, while I expect ItemsAdded to report the data set's own order, Speed and then Brake.

In the plain case, the order of the steps matters. Discard goes on to OnCaptionInvalid, which asks for the load at once when the cache holds no lap list, so the new data set has to be on the disk before CloseData is called. That also allows a useful check in between: until the close, Names must still give Gear and Speed, because replacing the file does not touch what has been read. After settling, the listener should have heard the removal of the old names, then the information change, the added names and the lap reset.

The failing reload is the edge case I most want pinned down. Only OnLoaded and OnChannelsReady clear the closed flag, and neither runs after STG_E_READFAULT. The machine should thus be idle, the cache still closed, and "discarded" the only call recorded. The cache still has the information object of the first load at that point, so GetOutingInformation must answer S_FALSE rather than hand it out. The same request starts the third load, which finds Speed and Brake, and after it the information is available again.

In the hold case I put the changed data set right after SetHold. CloseData must then leave the loaded channels at Speed and Gear, and after ReleaseHold and settling they must be Speed and Brake. I read them from the job item's data instead of through Names. Asking the outing for names during the hold may fill its own list from the held data, and whether the reload refreshes that list without another discard is a separate question that I would have to check first. The job's data answers directly what the load read, in the order in which it was put.

Nothing outside the tests has to change, because the cache already appears to behave this way. The comment on PutData does need new wording, since it names Speed and Gear as the channels of every data set. The expected calls and run counts of the hold case stay as they are, because different channel names do not affect which calls a successful load makes.

@@ -60,10 +60,10 @@
     EXPECT_EQ(CMemoryLoadJob::live(), jobsBefore_) << "every job item went with its cache";
   }
 
-  void PutData(KivResult result, bool information = true) {
-    // A data set with the given load result, with or without information, holding the channels
-    // Speed and Gear.
-    MemoryDisk::Put(path_, MemoryDataSet{result, information, {u"Speed", u"Gear"}});
+  void PutData(KivResult result, bool information = true, const NameList& channels = {u"Speed", u"Gear"}) {
+    // A data set with the given load result, with or without information, holding the given
+    // channels. It replaces the one on the path, so the next load finds it there.
+    MemoryDisk::Put(path_, MemoryDataSet{result, information, channels});
   }
   ComPtr<CMemoryOuting> Open(const Guid& id = kMemoryTypeId) {
     ComPtr<CMemoryOuting> outing;
@@ -250,6 +250,41 @@
   EXPECT_THAT(Names(a_.Get()), ElementsAre(u"Gear", u"Speed"));
 }
 
+TEST_F(FileOutingCacheTest, AReloadTakesTheChannelsTheFileHoldsByThen) {
+  OpenLoaded();
+  OutingListener& heard = Listen(a_.Get());
+  // The changed data set is put before the close, because the close starts the reload at once.
+  PutData(S_OK, /*information=*/true, {u"Speed", u"Brake"});
+  EXPECT_THAT(Names(a_.Get()), ElementsAre(u"Gear", u"Speed")) << "what was read stays until a discard";
+  EXPECT_EQ(a_->CloseData(), S_OK);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(MemoryDisk::LoadRuns(path_), 2);
+  EXPECT_THAT(heard.log, ElementsAre("ItemsRemoved:Gear,Speed", "InformationChanged", "ItemsAdded:Speed,Brake",
+                                     "LapMarkersReset"));
+  EXPECT_THAT(Names(a_.Get()), ElementsAre(u"Brake", u"Speed"));
+}
+
+TEST_F(FileOutingCacheTest, AFailedReloadLeavesTheCacheClosedUntilALoadSucceeds) {
+  OpenLoaded();
+  a_->calls.clear();
+  PutData(STG_E_READFAULT);
+  EXPECT_EQ(a_->CloseData(), S_OK);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(a_->cache()->load_machine().state(), State::kIdle);
+  EXPECT_TRUE(a_->cache()->closed());
+  EXPECT_THAT(a_->calls, ElementsAre("discarded"));
+
+  // The next request does not give out the information of the first load, but starts a third one.
+  PutData(S_OK, /*information=*/true, {u"Speed", u"Brake"});
+  ComPtr<IKivPropertySet> information;
+  EXPECT_EQ(a_->GetOutingInformation(information.Put()), S_FALSE);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(MemoryDisk::LoadRuns(path_), 3);
+  EXPECT_FALSE(a_->cache()->closed());
+  EXPECT_EQ(a_->GetOutingInformation(information.Put()), S_OK);
+  EXPECT_THAT(Names(a_.Get()), ElementsAre(u"Brake", u"Speed"));
+}
+
 TEST_F(FileOutingCacheTest, ANewLoadReplacesTheInformationObject) {
   OpenLoaded();
   CMemoryOutingCache* cache = a_->cache();
@@ -273,11 +308,13 @@
   // While held, CloseData discards but leaves the state and the data alone, and only records that
   // a restart is wanted. ReleaseHold clears both flags and starts the reload.
   machine.SetHold();
+  PutData(S_OK, /*information=*/true, {u"Speed", u"Brake"});
   a_->calls.clear();
   EXPECT_EQ(a_->CloseData(), S_OK);
   EXPECT_EQ(machine.state(), State::kDone) << "held: the state is not touched";
   EXPECT_TRUE(machine.restart_wanted());
   EXPECT_TRUE(a_->cache()->EnsureLoaded()) << "the held data is still there to read";
+  EXPECT_THAT(machine.load_job()->data().channels, ElementsAre(u"Speed", u"Gear"));
   EXPECT_THAT(a_->calls, ElementsAre("discarded", "information-changed"))
       << "still loaded, so the lap list is there to take";
   ASSERT_TRUE(Settle());
@@ -292,6 +329,8 @@
   EXPECT_FALSE(a_->cache()->closed());
   EXPECT_THAT(a_->calls, ElementsAre("discarded", "information-changed", "information:1", "information-changed",
                                      "channels", "laps-reset"));
+  EXPECT_THAT(machine.load_job()->data().channels, ElementsAre(u"Speed", u"Brake"))
+      << "the reload reads what was put during the hold";
 }
 
 TEST_F(FileOutingCacheTest, AFailedLoadIsSilentAndTheNextReadUsesTheSameJob) {
